A song whose file does not answer in time while its length is being measured shows "-:--" in the playlist. It keeps showing that even while the song plays and the media component knows its duration. The row of such a playing song file should then show the real length.

The status tick looks for a close request and then calls `supervision.check()`; it does nothing about the row of the song being played. The length workers give up on a file that misses its deadline, and that row gets the kind `SongLength::Kind::Unknown`, shown as "-:--". A share that was asleep during measuring may well be awake by the time the song plays, and `media.duration()` then holds the missing number, but the tick never passes it to the playlist.

I want the status tick to pass that duration on, just before the supervision looks at the song. Asking the length service to measure again would mean another read of a file that has already failed to answer once, while the media component has the figure in hand. I take both the entry and the duration from the media component, because `token()` names the loaded media. The playlist's cursor may name another entry, for instance after rows are removed. Doing this on every tick, and not once when the song starts, also covers a duration that becomes known late or a row that turns unknown after playback has begun.

Only an `Unknown` row may change: pending rows still await their measurement, and measured ones keep theirs. CD tracks stay out, since their lengths come from track files and have their own kind. A duration of 0 means it is not known yet, so nothing happens until a later tick. If `fromMilliseconds` refuses the value as too long, the row stays unknown. The duration may be an early estimate for some formats, and the first one accepted stays; that is still more useful than "-:--". The now-playing information probably picks up the new length through the playlist's change notice, which still has to be checked.

Take an unknown row whose song plays with a duration of 245.3 seconds. At present the tick leaves it at "-:--"; with the change it becomes 245300 ms and shows "4:05". With a duration of 0 it shows "-:--" both before and after. A test should pin down both cases, and also that a row already measured keeps its length when the media component reports a different duration.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace qpt {
+
+namespace {
+
+// A song whose file did not answer the length workers in time shows "-:--".
+// When it plays after all, the media component knows its length. CD tracks
+// have theirs from the track files.
+void learnPlayedLength(PlaylistModel& playlist, const MediaComponent& media)
+{
+    const std::optional<int> row = playlist.rowOf(media.token());
+    if (!row || media.isCdTrack() || media.duration() <= 0)
+        return;
+    const std::optional<SongLength> shown = playlist.songLength(*row);
+    if (!shown || shown->kind() != SongLength::Kind::Unknown)
+        return;
+    // One too long for the column stays unknown.
+    if (const auto length = SongLength::fromMilliseconds(std::llround(media.duration() * 1000)))
+        playlist.setLength(media.token(), *length);
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(MediaComponent& mediaComponent, QObject* parent)
     : QObject(parent),
@@ -77,6 +97,7 @@
         emit closeRequested();
         return;
     }
+    learnPlayedLength(playlist, media);
     supervision.check();
 }
 
